The red quad that the WGL provider tests draw sits in the middle of the port, and the provider's Present is checked on a frame of one colour. An upside-down or mirrored frame would pass these checks just as a correct one does. The tests should also notice a wrong orientation in the masked window-less frame on the page, in the answers about which points belong to the scene, in a frame copied to a host surface, and in a memory port's read-back. What the tests verify today must stay verified.

DrawRedQuad puts its vertices at -0.5 and 0.5 on both axes, so the quad is symmetric about the centre of the port. On a 32-pixel side it fills pixels 8 to 23. Turning the picture upside down sends row r to row 31 - r, which exchanges 8 and 23 and leaves the same set of rows covered. Mirroring the columns has the same effect. A test that draws this scene therefore cannot tell a correct frame from a flipped one.

The table test of the masked window-less frame compares almost every page pixel, yet the comparison inherits the symmetry. Its quad group is 9 to 22 on both axes and its background group is everything up to 6 or from 25 on, and both groups map onto themselves under a flip. The page pattern does catch a misplaced page, but it cannot catch a scene whose rows arrive in the wrong order.

The ContainsPoint checks after that loop have the same weakness. The point (10, 21) looks like an off-centre probe, but its vertical mirror is (10, 10), which is also inside the quad. The background points (1, 1) and (30, 16) have mirrors in the background too. A mask read from the wrong end would give the same answers, and on a real page clicks would then go to the wrong place.

The Present test has even less to go on, because the whole drawable is cleared to blue before it is copied into the 8 by 4 host surface. The checks at (0, 0) and (7, 3) show that pixels arrive and that blue is the third byte. They say nothing about which row of the drawable lands first.

The order of rows matters because the interfaces do not all count the same way. SZGLHostSurface wants the top row first and ContainsPoint takes a point with its origin at the top left, while ReadPixels counts from the bottom left and returns the bottom row first. A sign lost in any of these conversions is an easy mistake to make, so each of them deserves a scene that exposes it.

I want one description of a quad that serves both the drawing and the expectation. SPixelBox holds a box in port pixels counted from the top left, with right and bottom exclusive. DrawRedBox turns it into coordinates from -1 to 1, and this is the one place where the vertical axis is reversed for drawing. DrawRedRect keeps the matrix and colour set-up that DrawRedQuad has now, and DrawRedQuad calls it with the same four corners, so its callers still get the same scene.

The simpler alternative is to move the quad inside DrawRedQuad itself. That would shift the pixels that its other callers probably rely on, and I would have to rework their expectations without gaining anything there. Adding a second scene beside the centred one leaves those callers alone.

In the table, the box becomes a field with the default {8, 8, 24, 24}, so the five existing rows keep their text and their scene. The conversion is exact for them: 2 * 8 / 32 - 1 is -0.5 and 2 * 24 / 32 - 1 is 0.5. Two new rows use {4, 4, 16, 12}, one at natural size and one offset and doubled. This box is wider than it is high, so a frame with rows and columns exchanged fails as well.

The existing tolerance of one pixel around the quad's edge has to stay, since stretching and rasterising may move it. Covers starts one pixel inside the box and Misses starts one pixel outside it. For the default box Covers gives 9 to 22 and Misses gives up to 6 or from 25, exactly the bounds that the loop spells out now. For the new box the quad group is columns 5 to 14 and rows 5 to 10.

Take port pixel (10, 8) at natural size with no offset. With the centred quad it lies on the edge row and is skipped, and a flipped frame would pass the rest of the comparison. With the new box it must be 0xFF0000 on the page. If the frame arrived upside down, the quad would cover rows 20 to 27, so (10, 8) would show the pattern value 0x2828C8 and the case would fail, as would (10, 23), where red would replace the pattern.

For ContainsPoint I replace the four fixed points by a sweep over all port pixels of the case, because fixed points cannot serve two different scenes. The old points lose nothing: for the default box (1, 1) and (30, 16) are in the Misses group, while (16, 16) and (10, 21) are in the Covers group. The two checks outside the port stay as they are. Failures are counted and only three are printed, as the page loop does, so a broken mask does not flood the output.

For Present I keep the blue frame with its checks and then present a second frame. The scissor box (1, 2, 3, 1) limits a red clear to columns 1 to 3 of row 2, and OpenGL counts that row from the bottom. In a 4-row drawable it is row 1 from the top, so the copied surface must be red there and blue elsewhere. At present (2, 1) and (2, 2) are both blue, whereas afterwards (2, 1) must be red and (2, 2) blue, and a flipped copy exchanges them.

The memory port gets a test of its own with the box {3, 3, 12, 9} on a 24-pixel side, which covers rows 15 to 20 from the bottom. It reads only columns 10 to 13 and rows 10 to 19. The first row returned must be green, and the last must begin red and end green. Reading a part also pins where the rectangle starts: counted from the top, the same numbers would select only green rows.

These expectations rest on the row orders that the interfaces state, so they should hold for the program as it stands, but that still has to be confirmed by running the tests under Wine. The exact colours are no new demand, because the checks already compare with exact red and with 255 and 0. I also avoid edge pixels in the memory test: column 10 and row 19 are inside the box by at least a pixel, and column 13 is outside it by one.

@@ -75,11 +75,22 @@
   uint32_t* m_pBits = nullptr;
 };
 
-// A red quad over the middle half of the port.
-void DrawRedQuad(CZGraphPort_OGL& port) {
+// A box of port pixels counted from the top left; right and bottom are exclusive.
+struct SPixelBox {
+  // Stretching and rasterising may move the box's edge by a pixel, so the pixels on either side of
+  // the edge are neither covered nor missed.
+  bool Covers(int32_t x, int32_t y) const {
+    return x > nLeft && x < nRight - 1 && y > nTop && y < nBottom - 1;
+  }
+  bool Misses(int32_t x, int32_t y) const {
+    return x < nLeft - 1 || x > nRight || y < nTop - 1 || y > nBottom;
+  }
+  int32_t nLeft, nTop, nRight, nBottom;
+};
+
+// A red rectangle between two corners: lower left, then upper right.
+void DrawRedRect(CZGraphPort_OGL& port, float x0, float y0, float x1, float y1) {
   // With both matrices at identity the vertices are already in the -1 to 1 range of the viewport.
-  // On a 32-pixel side, -0.5 lands on (-0.5 + 1) / 2 * 32 = 8 and 0.5 on 24, which fills pixels 8
-  // to 23.
   port.SelectProjectionMatrix();
   port.LoadIdentity();
   port.SelectModelViewMatrix();
@@ -88,11 +99,21 @@
   port.DisableLighting();
   port.SetColor(1.0f, 0.0f, 0.0f, 1.0f);
   port.BeginQuads();
-  port.AddVertex(-0.5f, -0.5f, 0);
-  port.AddVertex(0.5f, -0.5f, 0);
-  port.AddVertex(0.5f, 0.5f, 0);
-  port.AddVertex(-0.5f, 0.5f, 0);
+  port.AddVertex(x0, y0, 0);
+  port.AddVertex(x1, y0, 0);
+  port.AddVertex(x1, y1, 0);
+  port.AddVertex(x0, y1, 0);
   port.End();
+}
+
+// A red quad over the middle half of the port. On a 32-pixel side, -0.5 lands on
+// (-0.5 + 1) / 2 * 32 = 8 and 0.5 on 24, which fills pixels 8 to 23. It looks the same upside down.
+void DrawRedQuad(CZGraphPort_OGL& port) { DrawRedRect(port, -0.5f, -0.5f, 0.5f, 0.5f); }
+
+// A red box of a port of the given size. OpenGL's y axis points up, so the rows are reversed here.
+void DrawRedBox(CZGraphPort_OGL& port, int32_t nWidth, int32_t nHeight, const SPixelBox& box) {
+  DrawRedRect(port, 2.0f * box.nLeft / nWidth - 1.0f, 1.0f - 2.0f * box.nBottom / nHeight,
+              2.0f * box.nRight / nWidth - 1.0f, 1.0f - 2.0f * box.nTop / nHeight);
 }
 
 // Gives each test its own cache and provider, installs the provider globally and puts the previous
@@ -156,10 +177,14 @@
     float fBackground;
     bool bUseMask;
     int32_t nLeft, nTop, nScale;
+    SPixelBox quad = {8, 8, 24, 24};
   } const kCases[] = {
       {"grey", 0.5f, true, 0, 0, 1},          {"black", 0.0f, true, 0, 0, 1},
       {"offset", 0.5f, true, 5, 3, 1},        {"doubled", 0.5f, true, 4, 2, 2},
       {"black doubled", 0.0f, true, 0, 0, 2},
+      // Off centre and wider than high: a flipped, mirrored or transposed frame differs.
+      {"corner", 0.5f, true, 0, 0, 1, {4, 4, 16, 12}},
+      {"corner doubled", 0.5f, true, 4, 2, 2, {4, 4, 16, 12}},
   };
   constexpr int32_t kSide = 32;
   for (const auto& c : kCases) {
@@ -170,7 +195,7 @@
     ASSERT_EQ(port.Init(kSide, kSide, nullptr, 0), 7);
     port.SetClearColor(c.fBackground, c.fBackground, c.fBackground);
     port.BeginFrame(nullptr, false);
-    DrawRedQuad(port);
+    DrawRedBox(port, kSide, kSide, c.quad);
     port.EndFrame(true);
     SHostDIB host(80, 80);
     const int32_t nSide = kSide * c.nScale;
@@ -183,12 +208,10 @@
       for (int32_t x = 0; x < host.m_nWidth; ++x) {
         const int32_t px = x - c.nLeft, py = y - c.nTop;
         const bool bInside = px >= 0 && py >= 0 && px < nSide && py < nSide;
-        // The quad covers port pixels 8..23; its edge pixels are left out.
+        // Port pixels along the quad's edge belong to neither group.
         const int32_t qx = px / c.nScale, qy = py / c.nScale;
-        const bool bQuad = bInside && qx >= 9 && qx <= 22 && qy >= 9 && qy <= 22;
-        // Port pixels 7, 8, 23 and 24 belong to neither group, because stretching and rasterising
-        // may move the quad's edge by a pixel.
-        const bool bBackground = !bInside || qx <= 6 || qx >= 25 || qy <= 6 || qy >= 25;
+        const bool bQuad = bInside && c.quad.Covers(qx, qy);
+        const bool bBackground = !bInside || c.quad.Misses(qx, qy);
         const uint32_t nWant = bQuad ? 0xFF0000u : SHostDIB::Pattern(x, y);
         // The count rises only for a real mismatch, since it comes last in the condition. The
         // first three are printed and the total is checked after the loop.
@@ -196,13 +219,16 @@
           ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << host.At(x, y) << " not " << nWant;
       }
     EXPECT_EQ(nWrong, 0);
-    // The page receives clicks over the background; the quad's pixels are the scene's.
-    EXPECT_FALSE(port.ContainsPoint(1, 1));
-    // Points are in port pixels, not host pixels, so the same ones hold for every offset and scale
-    // in the table.
-    EXPECT_FALSE(port.ContainsPoint(30, 16));
-    EXPECT_TRUE(port.ContainsPoint(16, 16));
-    EXPECT_TRUE(port.ContainsPoint(10, 21));
+    // The page receives clicks over the background; the quad's pixels are the scene's. Points are
+    // in port pixels from the top left, not host pixels, so offset and scale play no part.
+    int nWrongPoints = 0;
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x) {
+        const bool bQuad = c.quad.Covers(x, y);
+        if ((bQuad || c.quad.Misses(x, y)) && port.ContainsPoint(x, y) != bQuad && ++nWrongPoints <= 3)
+          ADD_FAILURE() << "point " << x << ", " << y << (bQuad ? " is not" : " is") << " contained";
+      }
+    EXPECT_EQ(nWrongPoints, 0);
     // Points outside the port are not contained: -1 lies before the first column, and 32 is one
     // past the last row.
     EXPECT_FALSE(port.ContainsPoint(-1, 16));
@@ -341,6 +367,25 @@
   ASSERT_EQ(m_Provider.Present(pContext, pDrawable, host.m_Surface), 7);
   EXPECT_EQ(host.At(0, 0)[2], 255);
   EXPECT_EQ(host.At(7, 3)[0], 0);
+  // One colour looks the same upside down, so a second frame gets a red strip off centre.
+  typedef void(WINAPI * PFNScissor)(int, int, int, int);
+  typedef void(WINAPI * PFNEnable)(unsigned);
+  auto pScissor = reinterpret_cast<PFNScissor>(m_Provider.GetProcAddress("glScissor"));
+  auto pEnable = reinterpret_cast<PFNEnable>(m_Provider.GetProcAddress("glEnable"));
+  ASSERT_TRUE(pScissor && pEnable);
+  pEnable(0x0C11);  // the scissor test
+  // Columns 1 to 3 of row 2 from the bottom, which is row 1 of the surface's 4 from the top.
+  pScissor(1, 2, 3, 1);
+  pClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  pClear(0x4000);
+  pFinish();
+  ASSERT_EQ(m_Provider.Present(pContext, pDrawable, host.m_Surface), 7);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool bRed = y == 1 && x >= 1 && x <= 3;
+      EXPECT_EQ(host.At(x, y)[0], bRed ? 255 : 0) << x << ", " << y;
+      EXPECT_EQ(host.At(x, y)[2], bRed ? 0 : 255) << x << ", " << y;
+    }
   // The context is released before the drawable and the context are destroyed, so neither goes
   // while in use.
   EXPECT_EQ(m_Provider.ReleaseCurrent(), 7);
@@ -401,4 +446,27 @@
   EXPECT_EQ(px[(1 * 24 + 1) * 4 + 0], 0);
 }
 
+TEST_F(CZWGLContextProviderTest, AMemoryPortReadsAPartFromTheBottomRowUp) {
+  CZGraphPortMem_OGL port;
+  port.SetContextProvider(&m_Provider);
+  ASSERT_EQ(port.Init(24, 24, nullptr, nullptr), 7);
+  port.SetClearColor(0.0f, 1.0f, 0.0f);
+  port.BeginFrame(nullptr, false);
+  // Rows 3 to 8 from the top are rows 15 to 20 from the bottom.
+  DrawRedBox(port, 24, 24, {3, 3, 12, 9});
+  port.EndFrame(true);
+  // Columns 10 to 13 of rows 10 to 19 from the bottom: only the later rows reach the box, and only
+  // with their first columns.
+  uint8_t part[10 * 4 * 4] = {};
+  ASSERT_TRUE(port.ReadPixels(10, 10, 4, 10, kZPixelRGBA, part));
+  const uint8_t* pFirstRow = part;
+  const uint8_t* pLastRow = part + 9 * 4 * 4;
+  EXPECT_EQ(pFirstRow[0], 0);
+  EXPECT_EQ(pFirstRow[1], 255);
+  EXPECT_EQ(pLastRow[0], 255);
+  EXPECT_EQ(pLastRow[1], 0);
+  EXPECT_EQ(pLastRow[3 * 4 + 0], 0);
+  EXPECT_EQ(pLastRow[3 * 4 + 1], 255);
+}
+
 }  // namespace
